`api-keys create` sends scopes exactly as the flag yields them, so `--scopes "feedback, users"` asks for a scope named " users". Spaces and tabs around a scope should not count, and a blank scope should fail with a clear error before any key is requested.

The run action of `create` hands `opts->scopes` to `runAPIKeysCreate` untouched. The flag is a `stringSliceVar`, which splits at commas and probably keeps the blanks around each piece. A quoted value with a space after the comma is a natural way to type a list, but it then yields a scope that starts with a space. A trailing or doubled comma similarly yields an empty scope. Neither can be a scope the user meant, and the mistake is only noticed if the service objects.

I want to clean the list in the command's action, where the typed text arrives. `runAPIKeysCreate` is also called directly with ready-made scope lists, and those should keep reaching the request as given. Trimming is safe because surrounding spaces and tabs carry no meaning. For an entry that is blank after trimming, silently dropping it is tempting, but I prefer an error. The request leaves out an empty scope list altogether, so dropping the only entry would turn a mistyped `--scopes` into a request without scopes. `cli::ParseError` fits, since it already stands for a bad flag value.

With `--scopes "feedback, users"`, the present action passes "feedback" and " users", whereas the new one passes "feedback" and "users". With `--scopes "feedback,"`, it now passes "feedback" and, assuming the split keeps the last piece, an empty string. Afterwards the action throws "--scopes holds an empty scope" and makes no API call. When the flag is not given, the list is empty, the loop has nothing to check, and the call is the same as before. A value such as `*` is also unaffected.

The permission level still goes to the service unchecked, but the comment saying that no value is checked becomes too broad, so it has to speak of the permission only. A test should run the command through the tree, since the cleaning sits in the action, and pin down the trimmed scopes in the request body and the absence of any request for a blank entry.

@@ -101,6 +101,20 @@
   });
 }
 
+// The scopes without the spaces and tabs around them, so "feedback, users" means the same as
+// "feedback,users". A blank entry is an error instead of being dropped: an empty list is left out
+// of the request, which is not what someone who typed --scopes asked for.
+std::vector<std::string> cleanScopes(const std::vector<std::string>& scopes) {
+  std::vector<std::string> cleaned;
+  for (const auto& scope : scopes) {
+    const auto first = scope.find_first_not_of(" \t");
+    if (first == std::string::npos) throw cli::ParseError("--scopes holds an empty scope");
+    const auto last = scope.find_last_not_of(" \t");
+    cleaned.push_back(scope.substr(first, last - first + 1));
+  }
+  return cleaned;
+}
+
 cli::CommandPtr newAPIKeysCreateCmd() {
   struct Opts {
     std::string permission;
@@ -114,11 +128,11 @@
       .short_ = "Create a new API key",
       .args = cli::ExactArgs(1),
       .run = [opts](cli::Command&, const cli::Args& args) {
-        runAPIKeysCreate(runContext(), args[0], opts->permission, opts->scopes);
+        runAPIKeysCreate(runContext(), args[0], opts->permission, cleanScopes(opts->scopes));
       },
   });
-  // The default is empty and no value is checked here, so a missing or unknown level goes to the
-  // service as given.
+  // The permission defaults to empty and is not checked here, so a missing or unknown level goes
+  // to the service as given.
   cmd->flags().stringVar(&opts->permission, "permission", "", "", "Permission level (read, manage, admin)");
   cmd->flags().stringSliceVar(&opts->scopes, "scopes", "", {}, "Scopes (e.g. feedback,instances,users or * for all)");
   return cmd;
